The service origin tests compare just the origin text or the error message of each URL. The scheme, host and port that an accepted URL carries are never checked, so a default port left in the result, or an IPv6 host without its brackets, could go unnoticed as long as the text looks right. Please have the tests pin those three values for accepted URLs. They should also show that both text forms of an accepted URL are accepted again with the same result, that ports 80 and 443 are dropped only for their own scheme, and that https still works when plaintext is allowed.

The loop over the origin table calls `service_origin` for each row and makes one comparison: `got->origin()` for an accepted URL, or `got.error()` for a refused one, against `c.result`. That suits refusals, where the message is the whole outcome. For an accepted URL it looks at a text derived from the result and not at the result itself, which is a `ServiceUrl` with `scheme`, `host` and `port`.

The declaration of `ServiceUrl` makes promises about those fields: the port is absent when it is the default, domain hosts are lower case, and an IPv6 host keeps its brackets. Code that opens a connection probably reads the fields directly instead of parsing the origin text again. A field could therefore be wrong while the text is right, and the table would not notice.

Take `http://activator.example:80/` with plaintext allowed. The existing row expects the text `http://activator.example`. If the parser kept 80 in `port` and the text form left it out, that comparison would still pass. With the fields compared, the same URL has to give scheme `http`, host `activator.example` and a `port` equal to `std::nullopt`, so a leftover 80 fails.

The rows for accepted http URLs also leave a question open about default ports. There is a row for http with port 80, but none that pairs a scheme with the other scheme's default. A parser that dropped 80 and 443 whatever the scheme would turn `https://activator.example:80` into `https://activator.example`, which is a different service. I want a row that expects `https://activator.example:80` to keep its port, and the mirror case `http://activator.example:443` with the flag on. The flag itself needs a row too: plaintext permission should add http and leave https accepted, so `https://activator.example` with `true` belongs next to them.

I considered adding the three fields as columns to the existing `Case`. Most of its rows near the end are refusals, and for them the extra columns would be meaningless filler that makes the table harder to read. A separate test, `Parts`, with its own small table keeps the refusals as they are and lists just accepted URLs. Its rows cover a plain domain, a mixed-case URL with an explicit 443, a custom port, an IPv4 address, `[::1]` with and without a port, and the http cases.

There is one more property worth checking on every accepted row: the two text forms should mean the same as the result they came from. The comment after the loop already says that the origin has no trailing slash while the serialized URL has one. A helper, `expect_reads_back`, can state that as `serialize()` being equal to `origin() + "/"`, then pass both texts to `service_origin` again and compare the fields. Calling it from the loop when `got` holds a value means that new accepted rows get the check without any extra work.

The helper has to receive the row's own `plaintext` value. An http origin read back with the flag off would be refused, and the failure would say nothing about the text forms. With the row's flag, `http://activator.example:443` yields the texts `http://activator.example:443` and `http://activator.example:443/`, and both must come back with port 443. Refused rows never reach the helper, so their messages are compared exactly as they are today.

For the port I include 65535, the largest value that a `std::uint16_t` holds. It is the last port that should be accepted, and it would expose a parser that stores the number in a signed 16-bit type or stops one short. Port 80 on https and 443 on http appear in the `Parts` table as well, so the field is pinned there along with the text in the other table.

Failures should stay easy to read. In the new test a refused URL should not end the whole run, so I record it with `ADD_FAILURE()`, including the URL and the message, and continue with the next row. In the helper, `ASSERT_TRUE` is suitable because the function returns `void`: it leaves the helper before `again` is dereferenced, and the loop goes on to the next URL. Each comparison of fields prints the text that was read.

The new table stores its expected port as `std::optional<std::uint16_t>`, the same type as the field, so an absent port and a numeric one are compared directly. Since the tests then name `std::optional` themselves, I include `<optional>` after `<limits>`. Only test code is involved, and the expectations follow from what `ServiceUrl` and `service_origin` promise, so nothing in the program itself should have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "agent/core/discovery.hpp"
 #include "agent/core/identity.hpp"
@@ -24,6 +25,19 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t now_ms() { return unix_time_millis().value(); }
+
+// Both texts of an accepted URL must be accepted again and give the same fields. `plaintext` is the
+// flag the URL was accepted with, as an http origin is refused without it.
+void expect_reads_back(const ServiceUrl& url, bool plaintext) {
+  EXPECT_EQ(url.serialize(), url.origin() + "/");
+  for (const auto& text : {url.origin(), url.serialize()}) {
+    const auto again = service_origin(text, plaintext);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->scheme, url.scheme) << text;
+    EXPECT_EQ(again->host, url.host) << text;
+    EXPECT_EQ(again->port, url.port) << text;
+  }
+}
 
 TEST(AgentDeadlines, CappedDeadline) {
   // The lower bound uses a reading from before the call and the upper bound one from after it, so
@@ -95,6 +109,11 @@
       {"https://[::1]:9000", false, "https://[::1]:9000"},
       {"http://activator.example", true, "http://activator.example"},
       {"http://activator.example:80/", true, "http://activator.example"},
+      // A port is the default only for its own scheme, and the flag adds http without taking https
+      // away.
+      {"https://activator.example:80", false, "https://activator.example:80"},
+      {"http://activator.example:443", true, "http://activator.example:443"},
+      {"https://activator.example", true, "https://activator.example"},
       {"http://activator.example", false, kRefused},
       {"https://user@activator.example", false, kRefused},
       {"https://user:pw@activator.example", false, kRefused},
@@ -116,11 +135,47 @@
   for (const auto& c : cases) {
     auto got = service_origin(c.url, c.plaintext);
     EXPECT_EQ(got ? got->origin() : got.error(), c.result) << c.url;
+    if (got) expect_reads_back(*got, c.plaintext);
   }
   // The origin has no trailing slash, but the serialized URL has one, so the two are not
   // interchangeable when building paths.
   EXPECT_EQ(service_origin("https://a.example:8443", false)->serialize(),
             "https://a.example:8443/");
+}
+
+TEST(ServiceOrigin, Parts) {
+  struct Case {
+    std::string_view url;
+    bool plaintext;
+    std::string_view scheme;
+    std::string_view host;
+    std::optional<std::uint16_t> port;  // absent when it is the scheme's default
+  };
+  // The origin text could hide a default port that was left in the result, so the fields are
+  // compared themselves. An IPv6 host keeps its brackets, with or without a port. 65535 is the
+  // largest port there is.
+  const Case cases[] = {
+      {"https://activator.example", false, "https", "activator.example", std::nullopt},
+      {"HTTPS://Activator.EXAMPLE:443/", false, "https", "activator.example", std::nullopt},
+      {"https://activator.example:8443", false, "https", "activator.example", 8443},
+      {"https://activator.example:65535", false, "https", "activator.example", 65535},
+      {"https://activator.example:80", false, "https", "activator.example", 80},
+      {"https://127.0.0.1:9000/", false, "https", "127.0.0.1", 9000},
+      {"https://[::1]:9000", false, "https", "[::1]", 9000},
+      {"https://[::1]", false, "https", "[::1]", std::nullopt},
+      {"http://activator.example:80/", true, "http", "activator.example", std::nullopt},
+      {"http://activator.example:443", true, "http", "activator.example", 443},
+  };
+  for (const auto& c : cases) {
+    const auto got = service_origin(c.url, c.plaintext);
+    if (!got) {
+      ADD_FAILURE() << c.url << ": " << got.error();
+      continue;
+    }
+    EXPECT_EQ(got->scheme, c.scheme) << c.url;
+    EXPECT_EQ(got->host, c.host) << c.url;
+    EXPECT_EQ(got->port, c.port) << c.url;
+  }
 }
 
 TEST(ServiceToken, Rules) {
